The model list tests leave several documented rules unchecked. Nothing calls the effort list function directly. No check shows that invalid and repeated records leave the 500-model limit untouched, or that equal priorities in the cache file keep file order. Label inputs of exactly 80 characters, or long only because of spaces or invisible characters, are missing too. Please cover these rules, along with effort filtering and an empty list for the Claude source, and dropped entries, a missing model option and an unmatched current value for the Antigravity source. A regression there should fail a test.

The functions under test promise more than these tests ask of them. The header says that `clean_label` returns its fallback unchanged, that `effort_list` gives the known names once each in canonical order, that `finish_models` keeps at most 500 of the valid, distinct records, and that the cache parser sorts stably. I want a failing check behind each of those promises. The program itself needs no change, so every expectation has to follow from the documented behaviour.

I start with labels. The inputs in the table that reach the limit are all too long: one has 100 characters, and the ones built from 79 letters plus two more characters have 81. No input has exactly 80 characters, where nothing should be cut. A string of 80 letters that must come back whole closes that gap, and it needs just one more row in the existing table.

The order of cleaning and cutting matters more. If the text were cut before it is cleaned, 90 spaces followed by "g" would shrink to 80 spaces, nothing would be left, and the loop's fallback "fb" would come back. With the cut last, the result is "g". Of the present 81-character rows, only the one with a space in place 80 can reveal this order, because cleaning after the cut would trim that space, while the first 80 characters of the other are the same before and after cleaning.

Invisible characters need the same treatment. I use a zero width space, 79 letters, a soft hyphen and a final "i", which makes 82 characters, of which 80 are visible. A cut on the raw text would keep the zero width space and the 79 letters, and would lose the "i". The right answer has all 80 visible characters. The row "k \t l" adds a related case: removing the tab brings two spaces together, and they must still end up as one.

The fallback check uses a short string with a tab and outer spaces. It shows that the fallback isn't cleaned, but a fallback that was cut to 80 characters would still pass. An empty text with a fallback of 100 letters settles that, because all 100 have to come back. The existing comment about returning the fallback exactly as given stays true, so I only need a short remark on the length.

Next comes the acceptance limit. The check next to the new tests shows that a list with nothing valid gives an error, but that says nothing about which records the limit counts. The other limit check probably uses distinct, valid ids throughout, and then counting the input and counting the kept records give the same answer. The two counts only differ when dropped records are mixed in.

So I build 500 groups of three: an invalid id, a new id labelled "first", and the same id again labelled "repeat". That is 1500 inputs and exactly 500 that should survive, from "m0" to "m499". A version that took the first 500 inputs and filtered them afterwards would stop in the 167th group and return 167 records ending at "m166". Checking that every label is "first" also shows, across the whole list, that the earlier of two equal ids is the one kept.

The effort list deserves a test of its own, since a parser's result can only exercise it with whatever names that source happens to carry. All seven canonical names go in, once in order and once reversed, and both calls must return the canonical order. Each name is also passed alone, so a failure points to the name that is missing. A mixed list with "turbo", an empty string and repeats of "max" and "low" must come back as "low" and "max". A list of unknown names and an empty list both give nothing.

For the cache file, stability is easy to test badly. Library sorts commonly use insertion sort on short ranges, and that keeps equal elements in order even where the function promises nothing of the kind. A handful of records would therefore pass with either sort. I use forty records whose priorities alternate between 2 and 1, so the sort has to move records while twenty of them tie on each side. An unstable sort is then likely to disturb the order.

In that list "s0" has priority 2 and "s1" has priority 1, so the result must begin with "s1", "s3", "s5" and continue with "s0", "s2" after all the odd ones. I collect both groups while building the input and join them for the comparison, which is easier to trust than forty literals. A second, small file holds two records with the same slug and the same priority. The one labelled "First" must survive, because a stable sort followed by keeping the first of each id allows no other outcome.

For `claude_models` I check that "high", "turbo", "low", "high" becomes "low", "high", and that an empty effort array gives an empty list. The field is documented as a subset of the known names in canonical order, so the expectation doesn't depend on how the parser gets there. An empty array of models must give no records, and acceptance must turn that into the usual sentence. I leave the labels of these records unchecked, because the inputs carry no text for one.

For `antigravity_models` the existing checks cover a session without any options. A session that has options but no model option is a different case: a parser that took the first option with a list would offer "x" and "y" as models. I expect "the client reported no models" there. The mode option carries names as well as values, so that such a mistake would yield believable models and not fail for some other reason.

The second session has a model option with an invalid id and a repeated id among its entries, and a current value that matches none of them. The documented result is already accepted, so "bad id" must be gone, "model-a" must appear once with its first label, and "model-b" must follow. No record may be marked as default. A parser that fell back to the first entry as the default would be caught here, while the neighbouring checks use a current value that matches an entry.

I considered extending the larger existing tests instead. Their inputs are dense, though, and another record would shift indices that later checks rely on, so separate tests with one subject each are easier to read when they fail. The label rows are the exception, because the table is made for that. The error sentence stays a literal, as in the neighbouring checks, so that a change of the wording is noticed. The opening comment has to name the effort order, since the file now covers it.

@@ -1,5 +1,5 @@
-// What each agent program's model list means: label cleaning, the acceptance
-// step and the four sources' parsers, from fixed texts.
+// What each agent program's model list means: label cleaning, the effort order,
+// the acceptance step and the four sources' parsers, from fixed texts.
 #include "agents/model_lists.h"
 #include "base/json.h"
 
@@ -49,11 +49,18 @@
       {hundred, std::string(80, 'a')},
       {std::string(79, 'b') + " c", std::string(79, 'b') + " "},  // the cut is not trimmed again
       {std::string(79, 'e') + "\xc3\xa9x", std::string(79, 'e') + "\xc3\xa9"},  // characters, not bytes
+      {std::string(80, 'f'), std::string(80, 'f')},  // exactly at the limit
+      {std::string(90, ' ') + "g", "g"},             // leading spaces use up none of the limit
+      {"\xe2\x80\x8b" + std::string(79, 'h') + "\xc2\xad" "i", std::string(79, 'h') + "i"},  // nor do invisibles
+      {"k \t l", "k l"},  // the spaces around a removed character are joined too
   };
   for (const auto& c : cases) EXPECT_EQ(agents::catalog::clean_label(c.in, "fb"), c.want) << c.in;
   // When nothing visible is left, the fallback is returned exactly as given, with its tab and
   // outer spaces; the caller has to pass one that is fit to show.
   EXPECT_EQ(agents::catalog::clean_label("\x01\x02 \t", " raw\tfallback "), " raw\tfallback ");
+  // The limit doesn't apply to the fallback either.
+  const std::string long_fallback(100, 'z');
+  EXPECT_EQ(agents::catalog::clean_label("", long_fallback), long_fallback);
 }
 
 TEST(ModelLabels, AcceptanceDropsInvalidAndRepeatedIdsAndStopsAt500) {
@@ -77,6 +84,36 @@
   // If every entry is dropped, the result is an error, so a successful result always holds at
   // least one model.
   EXPECT_EQ(agents::catalog::finish_models({named_model("not valid!", "x")}).error(), "the client reported no models");
+}
+
+TEST(ModelLabels, TheLimitCountsKeptRecordsOnly) {
+  // Each new id stands between an invalid one and its own repeat. Of the 1500 records exactly 500
+  // are worth keeping, so a limit applied to the input would lose most of them.
+  std::vector<DiscoveredModel> mixed;
+  for (int i = 0; i < 500; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    mixed.push_back(named_model("bad id", "invalid"));
+    mixed.push_back(named_model(id, "first"));
+    mixed.push_back(named_model(id, "repeat"));
+  }
+  auto accepted = agents::catalog::finish_models(mixed);
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->size(), 500u);
+  EXPECT_EQ(accepted->front().id, "m0");
+  EXPECT_EQ(accepted->back().id, "m499");
+  for (const auto& m : *accepted) EXPECT_EQ(m.label, "first") << m.id;
+}
+
+TEST(EffortList, KnownNamesComeOnceInCanonicalOrder) {
+  using Efforts = std::vector<std::string>;
+  const Efforts canonical = {"minimal", "low", "medium", "high", "xhigh", "max", "ultra"};
+  EXPECT_EQ(agents::catalog::effort_list(canonical), canonical);
+  EXPECT_EQ(agents::catalog::effort_list(Efforts(canonical.rbegin(), canonical.rend())), canonical);
+  // Alone, so that a failure tells which name is missing.
+  for (const auto& name : canonical) EXPECT_EQ(agents::catalog::effort_list({name}), Efforts{name});
+  EXPECT_EQ(agents::catalog::effort_list({"max", "turbo", "low", "", "max", "low"}), (Efforts{"low", "max"}));
+  EXPECT_TRUE(agents::catalog::effort_list({"turbo", "none at all"}).empty());
+  EXPECT_TRUE(agents::catalog::effort_list({}).empty());
 }
 
 TEST(CodexModelCache, RecordsAreFilteredSortedAndLabelled) {
@@ -128,6 +165,36 @@
   for (const auto& m : *models) EXPECT_FALSE(m.is_default);
 }
 
+TEST(CodexModelCache, EqualPrioritiesKeepFileOrder) {
+  // Forty records, because a short list may come out in file order even from a sort that doesn't
+  // promise it. The odd ones have the smaller priority and go first.
+  Json records = Json::array();
+  std::vector<std::string> want;
+  std::vector<std::string> even;
+  for (int i = 0; i < 40; ++i) {
+    const std::string slug = "s" + std::to_string(i);
+    const bool odd = i % 2 == 1;
+    Json record = {{"slug", slug}, {"visibility", "list"}, {"priority", odd ? 1 : 2}};
+    records.push_back(record);
+    (odd ? want : even).push_back(slug);
+  }
+  want.insert(want.end(), even.begin(), even.end());
+  Json cache = {{"models", records}};
+  auto models = agents::catalog::parse_codex_cache(cache.dump());
+  ASSERT_TRUE(models) << models.error();
+  EXPECT_EQ(model_ids(*models), want);
+
+  // With equal priorities, the repeat that stands first in the file is the one kept.
+  Json twins = {{"models", Json::array({
+                               {{"slug", "twin"}, {"visibility", "list"}, {"priority", 1}, {"display_name", "First"}},
+                               {{"slug", "twin"}, {"visibility", "list"}, {"priority", 1}, {"display_name", "Second"}},
+                           })}};
+  auto kept = agents::catalog::parse_codex_cache(twins.dump());
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].label, "First");
+}
+
 TEST(CodexModelCache, BrokenFilesGiveTheirSentences) {
   // Only the start is compared, because the rest is the JSON parser's own message.
   EXPECT_TRUE(agents::catalog::parse_codex_cache("{").error().starts_with("codex model cache isn't JSON: "));
@@ -171,6 +238,21 @@
   EXPECT_EQ(agents::catalog::finish_models(records)->size(), 4u);
 }
 
+TEST(ClaudeModelList, EffortsAreFilteredAndAnEmptyListFails) {
+  Json models = Json::array({
+      {{"value", "one"}, {"supportedEffortLevels", Json::array({"high", "turbo", "low", "high"})}},
+      {{"value", "two"}, {"supportedEffortLevels", Json::array()}},
+  });
+  auto records = agents::catalog::claude_models(models);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].efforts, (std::vector<std::string>{"low", "high"}));
+  EXPECT_TRUE(records[1].efforts.empty());
+  // The parser itself reports no failure; the sentence comes from acceptance.
+  auto none = agents::catalog::claude_models(Json::array());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(agents::catalog::finish_models(none).error(), "the client reported no models");
+}
+
 TEST(CursorModelList, LinesWithIdAndLabelBecomeRecords) {
   // Mixes both line endings, colour codes, a heading without a separator and an invalid id. The
   // last line is a lone escape character, so the code that strips sequences must cope with input
@@ -217,4 +299,27 @@
   EXPECT_EQ(agents::catalog::antigravity_models(Json{{"sessionId", "s"}}).error(), "the client reported no models");
 }
 
+TEST(AntigravityModelList, EntriesAreAcceptedAndOtherOptionsIgnored) {
+  Json mode = {{"id", "mode"},
+               {"currentValue", "x"},
+               {"options", Json::array({{{"value", "x"}, {"name", "X"}}, {{"value", "y"}, {"name", "Y"}}})}};
+  // The entries of another option must not stand in for a missing model option.
+  Json without_model = {{"sessionId", "s"}, {"configOptions", Json::array({mode})}};
+  EXPECT_EQ(agents::catalog::antigravity_models(without_model).error(), "the client reported no models");
+
+  // The current value names none of the entries, so no model is the default.
+  Json model = {{"id", "model"},
+                {"currentValue", "gone"},
+                {"options", Json::array({{{"value", "model-a"}, {"name", "Model A"}},
+                                         {{"value", "bad id"}, {"name", "Bad"}},
+                                         {{"value", "model-a"}, {"name", "Again"}},
+                                         {{"value", "model-b"}, {"name", "Model B"}}})}};
+  Json session = {{"sessionId", "s"}, {"configOptions", Json::array({mode, model})}};
+  auto models = agents::catalog::antigravity_models(session);
+  ASSERT_TRUE(models) << models.error();
+  EXPECT_EQ(model_ids(*models), (std::vector<std::string>{"model-a", "model-b"}));
+  EXPECT_EQ((*models)[0].label, "Model A");
+  for (const auto& m : *models) EXPECT_FALSE(m.is_default) << m.id;
+}
+
 }  // namespace
